The encoder layer benchmark reports peak memory for a plain forward pass and a plain backward pass. It says nothing about the two ways the backward network can save memory: freeing graph data that no gradient rule reads before the pass, and freeing graph data during the pass. Please measure each of them as a further benchmark beside the existing two, so that their cost in time and gain in memory can be compared. Also report the resident memory each benchmark starts from, so that peaks can be judged. The existing benchmarks keep their names and work.

BM_EncoderLayer takes a single bool, backward. With false it runs only layer.Forward(). With true it also makes an XNet and calls net.Backward(*y) on the result. The network is used exactly as constructed, and a new XNet has its releasing mode off. The Backward benchmark therefore measures a pass in which the graph keeps its data, and peak_rss_MB describes only that case.

XNet offers two ways to hold less memory. ReleaseUnreadData is a static function that frees graph-owned data below a root which no gradient rule reads, so it belongs between the forward and the backward pass. SetDataReleaseFlag makes the pass itself free a graph-owned tensor's data once that tensor and all of its consumers are done. This benchmark already has a full layer and a peak memory counter, which makes it the natural place to see what each mode saves and what it costs in time.

A second bool would be the smallest extension, but a call with two bare flags is hard to read, and forward-only combined with releasing would be a meaningless case. I replace the bool with an enum, LayerPass, whose four values are exactly the four kinds of iteration that are measured. The thin functions that are registered then each name the case they run.

I keep the two memory savers apart and add no combined variant. Measured separately, each result can be attributed to one mechanism. Combining them also raises the question of how the releasing pass treats data that is already gone, which would have to be checked in XNet first. A combined benchmark can follow if the separate figures make it interesting.

The releasing mode allows only one backward pass over a graph, because a second pass would read freed data. That suits this loop, since every iteration builds a new graph with layer.Forward() and runs one pass over it. The later read of y->data is also safe: y is held by the benchmark rather than owned by the graph, and both mechanisms touch only tensors that the graph owns. The read of fusedWeight.grad->data holds for the same reason as before, because a variable's gradient is never freed early.

The peak alone is a weak basis for comparing four benchmarks in one process. Resetting the peak brings it down to the current resident memory, not to zero, and the allocator may still hold pages freed by an earlier benchmark. I therefore read VmRSS right after ResetPeak and report it as start_rss_MB. StatusKB already takes the key as an argument, so only its comment needs to mention the second key. This counter makes a different starting point visible but does not remove it: if retained pages are reused, peak minus start understates the need. For strict figures it is better to run one benchmark per process with a filter.

For example, suppose the status file gives VmRSS as 500000 kB after the reset and VmHWM as 800000 kB at the end. The present code reports peak_rss_MB as 800 and gives no hint of the base. The new code still reports 800 and adds start_rss_MB as 500, so the growth of 300 can be read off. If the status file cannot be read, StatusKB gives -1 and both counters show -0.001, which is what the peak shows today in that case.

For the passes themselves, BM_Backward passes true today and gets a default XNet. Under the new code it passes LayerPass::Backward, so ReleaseUnreadData is skipped and SetDataReleaseFlag receives false, which is the value a new network already has. LayerPass::BackwardTrim calls ReleaseUnreadData(*y) and then runs that same ordinary pass. LayerPass::BackwardRelease skips the trimming and passes true to SetDataReleaseFlag. LayerPass::Forward runs neither branch, exactly as false does now.

The new benchmarks are registered after the existing two, so the present order stays and neither of the old ones inherits retained memory from a new one. Their names begin with EncoderLayer/Backward, and the library's filter is a regular expression that matches part of a name. A filter of EncoderLayer/Backward will now select three benchmarks, and it needs a closing slash to select only the plain one, since the library appends the minimum time to each name after a slash. A full run also takes longer, as each new benchmark has the same minimum time of 2.0 seconds.

The opening comment describes each benchmark and counter, so it has to gain the two passes and start_rss_MB, and its columns widen for the longer names. I would not assert memory figures in a test, because they depend on the machine and the allocator. What is worth pinning down is that the gradients of the layer's parameters are equal after a plain, a trimmed and a releasing pass over the same input. That check belongs with the tests of XNet rather than in this benchmark.

@@ -2,13 +2,19 @@
  * positions, width 512, 8 heads, feed-forward hidden size 2048, causal mask, no
  * dropout.
  *
- *   EncoderLayer/Forward    self-attention, residual sum and normalisation, the
- *                           feed-forward layer, residual sum and normalisation
- *   EncoderLayer/Backward   the same forward pass and the backward pass from its
- *                           output (gradient of ones) to the layer's parameters
+ *   EncoderLayer/Forward          self-attention, residual sum and normalisation, the
+ *                                 feed-forward layer, residual sum and normalisation
+ *   EncoderLayer/Backward         the same forward pass and the backward pass from its
+ *                                 output (gradient of ones) to the layer's parameters
+ *   EncoderLayer/BackwardTrim     as Backward, but the graph's data that no gradient
+ *                                 rule reads is freed between the two passes
+ *   EncoderLayer/BackwardRelease  as Backward, but the graph's data is freed during the
+ *                                 backward pass, as soon as nothing reads it any more
  *
  * "peak_rss_MB" is the peak resident memory of the process during the benchmark
- * (the peak is reset before it starts); "param_MB" the layer's parameters. */
+ * (the peak is reset before it starts); "start_rss_MB" the resident memory right
+ * after that reset, which may include memory that the allocator kept from an earlier
+ * benchmark of the same run; "param_MB" the layer's parameters. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +33,7 @@
 
 namespace {
 
-/* a line of /proc/self/status in kB ("VmHWM"), or -1 */
+/* a line of /proc/self/status in kB ("VmHWM", "VmRSS"), or -1 */
 double StatusKB(const char* key)
 {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -107,36 +113,68 @@
     }
 };
 
-void BM_EncoderLayer(benchmark::State& state, bool backward)
+/* what one iteration of a benchmark runs */
+enum class LayerPass {
+    /* the forward pass alone */
+    Forward,
+    /* the forward and the backward pass */
+    Backward,
+    /* the same, the data that no gradient rule reads freed between the two */
+    BackwardTrim,
+    /* the same, the backward pass in the releasing mode of the network */
+    BackwardRelease
+};
+
+void BM_EncoderLayer(benchmark::State& state, LayerPass pass)
 {
     Layer layer(64, 64);
     ResetPeak();
+    const double startKB = StatusKB("VmRSS");
     for (auto _ : state) {
         Held y = layer.Forward();
-        if (backward) {
+        if (pass == LayerPass::BackwardTrim)
+            XNet::ReleaseUnreadData(*y);
+        if (pass != LayerPass::Forward) {
             XNet net;
+            net.SetDataReleaseFlag(pass == LayerPass::BackwardRelease);
             net.Backward(*y);
             benchmark::DoNotOptimize(layer.att.fusedWeight.grad->data);
         }
         benchmark::DoNotOptimize(y->data);
     }
     state.counters["peak_rss_MB"] = StatusKB("VmHWM") / 1000.0;
+    state.counters["start_rss_MB"] = startKB / 1000.0;
     state.counters["param_MB"] = layer.ParamMB();
 }
 
 void BM_Forward(benchmark::State& state)
 {
-    BM_EncoderLayer(state, false);
+    BM_EncoderLayer(state, LayerPass::Forward);
 }
 
 void BM_Backward(benchmark::State& state)
 {
-    BM_EncoderLayer(state, true);
+    BM_EncoderLayer(state, LayerPass::Backward);
+}
+
+void BM_BackwardTrim(benchmark::State& state)
+{
+    BM_EncoderLayer(state, LayerPass::BackwardTrim);
+}
+
+void BM_BackwardRelease(benchmark::State& state)
+{
+    BM_EncoderLayer(state, LayerPass::BackwardRelease);
 }
 
 } // namespace
 
 BENCHMARK(BM_Forward)->Name("EncoderLayer/Forward")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Backward)->Name("EncoderLayer/Backward")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BackwardTrim)->Name("EncoderLayer/BackwardTrim")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BackwardRelease)
+    ->Name("EncoderLayer/BackwardRelease")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
